The sound language test leaves much of its precedence order unchecked. A source whose sound carries a language tag is only tried against --audio-language, and not together with a chosen --language. A source tagged "und" is only tried with --audio-language set. A regression in those combinations would go unnoticed. Cover tagged, "und" and untagged sources with and without each of the two options. A failure should also say which source and options it came from and which rule was expected to decide.

The test states a three-step order for a title's sound: the source's own tag, then --audio-language, then the program's language. The present table holds five cases, and three of them use plain.mkv, which has no tag set. The tagged source, german.mkv, appears once, with "video --audio-language fr". The source tagged "und" also appears once, with the same options. The first step of the order therefore meets only one kind of competition, and the "und" rule is checked in only one situation.

A concrete regression shows the gap. Suppose a choice made with --language started to override the source's tag. None of the present cases combines a tagged source with --language, so all five would still pass. Similarly, if "und" were handled correctly only when --audio-language is given, the present unknown.mkv case would still expect "fr" and get it. The program's language never has to stand in for an "und" tag today.

Adding --language German to german.mkv is not enough to close the first gap. Both the tag and the program's language would then lead to "de", and the result could not say which of them had decided. I need a tag that differs from German, from the default English and from the value of --audio-language. An Italian clip tagged "ita" fits: with "--language German video --audio-language fr" the three candidates are "it", "fr" and "de", and only "it" satisfies the documented order. The present cases already accept "it" as a setting and see it come back from lsdvd, so the program knows the language. It probably maps "ita" to it in the same way as it maps "ger" to "de".

With that clip, I can give each kind of source the same four situations: no option, the setting alone, the program language alone, and both. For tagged sources, german.mkv covers the two situations under the default English, and italian.mkv covers the two under German. For unknown.mkv and plain.mkv the expectations are identical, because "und" names no language: "en", "fr", "de" and "it" in turn. The five present combinations all stay in the table with the same expected values, so no check is lost. The order of the rows changes, but each row has its own configuration and output folder, so the order should not matter.

More rows make the failure messages more important. When lsdvd prints no matching audio line, the present assertion shows only the output of lsdvd, without the source or the options. The message for a failed build names the options but not the source, and the same options would now occur with several sources. I prefer a SCOPED_TRACE at the top of the loop to repeating the case in each message, since it applies to every assertion in that iteration. The individual messages can then carry just the command output, including the final comparison, which does not print it today.

The trace should also name the rule that is expected to decide, so each row gets a short text for it. For unknown.mkv with plain "video", a wrong answer would then be reported as a case decided by the program language, next to the expected "en". Without that text, a reader has to work the rule out from the options and the source's name. I keep it as a string rather than an enum, because nothing branches on it and it only serves the message.

The cost is seven more DVD builds, each from a one-second clip, which seems acceptable for a full table. I considered separate tests per rule, but they would have to create the clips again or share them through a fixture, and the loop already does the job. The comment at the head of the test should also say that "und" counts as no language, since half of the untagged expectations rest on that rule and the present text leaves it out.

@@ -1,5 +1,6 @@
 // The language a title's sound is given: the source's own tag wins, then
-// --audio-language, then the program's language; lsdvd reads it back.
+// --audio-language, then the program's language; lsdvd reads it back. The
+// tag "und" names no language, so it counts as no tag at all.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     r = test::Run(clip + "-metadata:s:a:0 language=ger " + Quote(dir / "german.mkv"));
     ASSERT_EQ(r.status, 0) << r.output;
+    r = test::Run(clip + "-metadata:s:a:0 language=ita " + Quote(dir / "italian.mkv"));
+    ASSERT_EQ(r.status, 0) << r.output;
     r = test::Run(clip + "-metadata:s:a:0 language=und " + Quote(dir / "unknown.mkv"));
     ASSERT_EQ(r.status, 0) << r.output;
 
@@ -31,15 +34,27 @@
         const char* source;
         const char* options;  // before and after the command
         const char* language;
+        const char* decidedBy;  // the rule that gives the language
     } cases[] = {
-        {"german.mkv", "video --audio-language fr", "de"},
-        {"unknown.mkv", "video --audio-language fr", "fr"},
-        {"plain.mkv", "video", "en"},
-        {"plain.mkv", "--language German video", "de"},
-        {"plain.mkv", "--language German video --audio-language it", "it"},
+        // A tag wins over both options. The Italian one differs from the
+        // program's German, so the two cannot be mistaken for each other.
+        {"german.mkv", "video", "de", "source tag"},
+        {"german.mkv", "video --audio-language fr", "de", "source tag"},
+        {"italian.mkv", "--language German video", "it", "source tag"},
+        {"italian.mkv", "--language German video --audio-language fr", "it", "source tag"},
+        // "und" and no tag at all come out the same.
+        {"unknown.mkv", "video", "en", "program language"},
+        {"unknown.mkv", "video --audio-language fr", "fr", "setting"},
+        {"unknown.mkv", "--language German video", "de", "program language"},
+        {"unknown.mkv", "--language German video --audio-language it", "it", "setting"},
+        {"plain.mkv", "video", "en", "program language"},
+        {"plain.mkv", "video --audio-language fr", "fr", "setting"},
+        {"plain.mkv", "--language German video", "de", "program language"},
+        {"plain.mkv", "--language German video --audio-language it", "it", "setting"},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " with " + c.options + ", decided by the " + c.decidedBy);
         // A configuration folder of its own: no language chosen before, and
         // a locale that names none.
         const std::string config = dir / ("config" + std::to_string(++n));
@@ -47,11 +62,11 @@
         r = test::Run("XDG_CONFIG_HOME=" + Quote(config) + " LANG=C LC_ALL=C " +
                       Quote(test::BuiltProgram("lumivale")) + " " + c.options + " " + Quote(dir / c.source) +
                       " -o " + Quote(out) + " --yes 2>&1");
-        ASSERT_EQ(r.status, 0) << c.options << "\n" << r.output;
+        ASSERT_EQ(r.status, 0) << r.output;
         r = test::Run("lsdvd -a " + Quote(out) + " 2>/dev/null");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(Audio: 1, Language: (\w+))"))) << r.output;
-        EXPECT_EQ(m[1].str(), c.language) << c.source << " with " << c.options;
+        EXPECT_EQ(m[1].str(), c.language) << r.output;
     }
 }
 
